The depth tests can pass on a codec that gets the bound wrong. Every document they send down the roads in `kRoads` nests arrays alone, except for one road that puts a single map on the outside. A road that fails to count nested maps would go unnoticed. One level past `kMaxDepth`, any failure is accepted, even one unrelated to depth. Each road should be held to the bound for nested maps as well as arrays, with the same limit error just past it. The JSON text scan needs checks for nested objects and for neighbours that are closed again.

The test promises that every road of the codec stops at one depth bound with the same error. The inputs it uses prove less than that. Each entry in `kRoads` builds its document from `nested_arrays`, either directly or through `nlohmann_nested`. The only map anywhere is the single `std::map` that "write yaml below a key" wraps around the outside.

That leaves a real hole, because the codec's bound is meant for lists and maps alike, and readers and writers usually handle the two in separate branches. Suppose a reader raises its depth count when it opens a list but forgets to do so when it opens a map. Arrays at `kMaxDepth + 1` would still be refused and arrays at `kMaxDepth` would still be accepted, so the test would pass. Meanwhile a deeply nested object would recurse without limit, which is exactly the outcome the file exists to catch.

The second weakness is in the assertion just past the bound. For `kDeepLevels` the test checks the error's kind and its message, but for `kMaxDepth + 1` it only says `EXPECT_FALSE(road.run(codec::kMaxDepth + 1))`. Any failure satisfies that, including a syntax error or an emitter error. The boundary is where an off-by-one mistake shows up, so it deserves the stricter check at least as much as the very deep input does.

For the first problem I want each road to run with both container kinds. The kind therefore becomes an argument: `Nest` is a pointer to a function that turns a level count into a text, and `run` takes a `Nest` along with the count. Copying the table into a second one for maps would also work, but the two copies could drift apart, and a road added later might end up in only one of them. Replacing the arrays with one text that alternates lists and maps would be shorter, but it would lose the pure-array case that is checked today.

`run` cannot simply take a finished text, because of "write yaml below a key". That road asks for `n - 1` levels, since its own outer map supplies the remaining one. It has to choose the count itself, so passing the generator together with `n` is the simplest signature that serves all the roads. `nlohmann_nested` takes the same pair and still goes through nlohmann's own parser.

The map text comes from a small local helper, `nested_objects`. For 2 levels it gives `{"k": {}}`, and for 1 level it gives `{}`. The innermost map is deliberately empty. A scalar inside it would sit one step below the last container, and the test would then also depend on whether a road counts scalars, which is a different question. The same text serves the YAML road, because a flow mapping with quoted keys is valid YAML. The helper needs at least one level, and the smallest count any road passes to it is `kMaxDepth - 1`, which is 127.

Take a reader that ignores maps when it counts, and give it 129 levels. Under the present lines it only ever sees 129 arrays, returns an error, and passes. Under the new lines it also gets 129 nested objects, returns success, and `ASSERT_FALSE(deep)` fails with the trace naming the road and the level count. Now take a road that refuses 129 arrays with some unrelated message. Today `EXPECT_FALSE` accepts it, whereas the new loop compares both `kind` and `message` and rejects it.

The two refused depths go through one inner loop, so both are checked against the same expectations and cannot diverge again. At the bound itself I keep the result in `bound`. The present line calls `road.run` a second time just to build the failure text, so storing the result means the printed error belongs to the run that actually failed. For the trace of the container kind I use `nest(2)`, which prints a two-level sample and saves a separate table of names.

The very deep map also has to be safe to hold as an nlohmann value. The comment in `nlohmann_nested` says that the library's parser and destructor do not recurse, and the array case already relies on this. Objects are probably handled by the same iterative code, but this is worth confirming on the first run. The below-a-key road keeps moving its value into `doc`, because a copy would recurse for maps as it does for arrays.

`json_text_nests_deeper` has the same blind spot, since its present checks use brackets only. I add the two boundary cases for objects. I also add a list holding two neighbours of `kMaxDepth - 1` levels each. With `kMaxDepth` at 128, that text opens 255 containers in total but never more than 128 at once, so the scan must answer false. A scan that counted openings and forgot closings would answer true, and no present check would notice.

These are all additions or tighter checks on the test side, and the codec itself stays as it is. The array cases remain at all three depths, with the one just past the bound now stricter. The expected error is the one already required for very deep input. The codec documents its limit for lists and maps together, so I expect the new cases to hold for the program as it stands. If one of them does fail, that points to a fault in the codec, and the expectation should not be loosened to hide it.

@@ -14,14 +14,25 @@
 using testing_support::kDeepLevels;
 using testing_support::nested_arrays;
 
-nlohmann::json nlohmann_nested(std::size_t levels) {
+// Maps in maps, `levels` of them (at least one), the innermost empty: {"k": {"k": {}}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"k\": ";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// The text of a document nested `levels` deep; the bound holds for lists and maps alike.
+using Nest = std::string (*)(std::size_t levels);
+const Nest kNests[] = {[](std::size_t n) { return nested_arrays(n); }, nested_objects};
+
+nlohmann::json nlohmann_nested(Nest nest, std::size_t levels) {
   // nlohmann's own parser and destructor do not recurse, so the deep value itself is safe.
-  return nlohmann::json::parse(nested_arrays(levels));
+  return nlohmann::json::parse(nest(levels));
 }
 
 struct Road {
   const char* name;
-  std::function<codec::Status(std::size_t levels)> run;
+  std::function<codec::Status(Nest nest, std::size_t levels)> run;
 };
 
 codec::Status status_of(const auto& result) {
@@ -31,42 +42,54 @@
 
 const Road kRoads[] = {
     {"json text",
-     [](std::size_t n) { return status_of(codec::parse_json_text(nested_arrays(n))); }},
-    {"yaml text", [](std::size_t n) { return status_of(codec::parse_yaml(nested_arrays(n))); }},
+     [](Nest nest, std::size_t n) { return status_of(codec::parse_json_text(nest(n))); }},
+    {"yaml text", [](Nest nest, std::size_t n) { return status_of(codec::parse_yaml(nest(n))); }},
     {"from json value",
-     [](std::size_t n) { return status_of(codec::from_json_value(nlohmann_nested(n))); }},
+     [](Nest nest, std::size_t n) {
+       return status_of(codec::from_json_value(nlohmann_nested(nest, n)));
+     }},
     {"decode json value",
-     [](std::size_t n) { return status_of(codec::from_json<nlohmann::json>(nlohmann_nested(n))); }},
+     [](Nest nest, std::size_t n) {
+       return status_of(codec::from_json<nlohmann::json>(nlohmann_nested(nest, n)));
+     }},
     {"decode json text",
-     [](std::size_t n) {
-       return status_of(codec::from_json_text<nlohmann::json>(nested_arrays(n)));
+     [](Nest nest, std::size_t n) {
+       return status_of(codec::from_json_text<nlohmann::json>(nest(n)));
      }},
     {"write json text",
-     [](std::size_t n) {
+     [](Nest nest, std::size_t n) {
        codec::JsonTextWriter w;
-       codec::encode(w, nlohmann_nested(n));
+       codec::encode(w, nlohmann_nested(nest, n));
        return w.failure() ? codec::Status(common::unexpected(*w.failure())) : codec::Status();
      }},
-    {"write yaml", [](std::size_t n) { return status_of(codec::to_yaml(nlohmann_nested(n))); }},
+    {"write yaml",
+     [](Nest nest, std::size_t n) { return status_of(codec::to_yaml(nlohmann_nested(nest, n))); }},
     // The bound counts the whole document, not only the generic value inside it.
     {"write yaml below a key",
-     [](std::size_t n) {
+     [](Nest nest, std::size_t n) {
        // Moved in: a copy of the deep value would recurse in nlohmann itself.
        std::map<std::string, nlohmann::json> doc;
-       doc["k"] = nlohmann_nested(n - 1);
+       doc["k"] = nlohmann_nested(nest, n - 1);
        return status_of(codec::to_yaml(doc));
      }},
 };
 
 TEST(DepthBound, EveryRoadRefusesDeepNestingAndTakesTheBound) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    auto deep = road.run(kDeepLevels);
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().kind, codec::ErrorKind::Limit);
-    EXPECT_TRUE(deep.error().message == "recursion limit exceeded") << deep.error().to_string();
-    EXPECT_FALSE(road.run(codec::kMaxDepth + 1));
-    EXPECT_TRUE(road.run(codec::kMaxDepth)) << road.run(codec::kMaxDepth).error().to_string();
+  for (const Nest nest : kNests) {
+    SCOPED_TRACE(nest(2));
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      // One level past the bound is refused for its depth too, not for some other fault.
+      for (const std::size_t levels : {codec::kMaxDepth + 1, std::size_t{kDeepLevels}}) {
+        SCOPED_TRACE(levels);
+        auto deep = road.run(nest, levels);
+        ASSERT_FALSE(deep);
+        EXPECT_EQ(deep.error().kind, codec::ErrorKind::Limit);
+        EXPECT_TRUE(deep.error().message == "recursion limit exceeded") << deep.error().to_string();
+      }
+      auto bound = road.run(nest, codec::kMaxDepth);
+      EXPECT_TRUE(bound) << bound.error().to_string();
+    }
   }
 }
 
@@ -95,4 +118,12 @@
   EXPECT_FALSE(codec::json_text_nests_deeper("[\"" + deep + "\", \"\\\"[[[\"]"));
 }
 
+TEST(DepthBound, JsonTextScanCountsObjectsWhileTheyAreOpen) {
+  EXPECT_TRUE(codec::json_text_nests_deeper(nested_objects(codec::kMaxDepth + 1)));
+  EXPECT_FALSE(codec::json_text_nests_deeper(nested_objects(codec::kMaxDepth)));
+  // The two neighbours open more than the bound between them, but never at once.
+  const std::string inner = nested_objects(codec::kMaxDepth - 1);
+  EXPECT_FALSE(codec::json_text_nests_deeper("[" + inner + ", " + inner + "]"));
+}
+
 }  // namespace
